When the script in the cancel test ends without ever printing its "running" line, the test hangs forever instead of failing. A failed start or login leads there too, because the two tests that start an instance carry on after it. The whole test run then blocks and nothing shows what went wrong.

A run that ends early should fail its test promptly and show the display lines that did arrive. A failed start or login should end the test there. A test that gives up while its script still runs should leave no run behind.

The hang comes from WaitFor. It sleeps on changed_ until lines_ contains the requested line, and that line is the only thing that can satisfy its predicate. Its own comment admits this: there is no time limit, and the caller must be sure the line will come. The cancel test calls it for "running" straight after starting the thread, at a point where nothing guarantees that line.

Several ordinary regressions break the assumption. If the script no longer compiles, if the statement is refused, or if the printf text changes, then ExecStatement returns on the runner thread and no further AppendLine call follows. Nobody notifies changed_ again, so the test's thread sleeps for good. The runner.join() and the comparisons after it, which would have explained the failure, are never reached.

The fixture makes this easier to hit. StartAndLogin uses ASSERT_TRUE on Start and ASSERT_EQ on the login, but a fatal gtest assertion only returns from the function that contains it. The test that called StartAndLogin continues with an instance that is not started or not logged in. The run then probably fails before it displays anything, and the recorded start failure is buried under a hang. RenewObject has the same problem one level down: its assertion on the new object returns to StartAndLogin, which would go on to log in with a null object.

Take a concrete case. A script that prints "done" and returns leaves three lines in the sink: "Compiling:ok.drx", "Total errors:0, Total warnings:0 " and "done". Under the present code WaitFor("running") checks its predicate as those lines arrive, gets false each time, and then sleeps with no one left to wake it. What I want is for the call to come back with false once the run is over.

So the wait needs a second reason to end, namely that the run has ended. I give the sink a running_ flag, guarded by the same mutex as lines_, which BeginRun sets and EndRun clears with a notify_all. The predicate becomes "the line is shown, or no run is active", and WaitFor returns whether the line is shown. For the script above it returns false as soon as ExecStatement has returned. For endless.drx, "running" arrives while the flag is still set, so the result is true and the cancel goes ahead as it does now.

The obvious alternative is wait_for with a timeout, and I decide against it. Any limit is a guess: too short and a loaded machine fails a healthy test, too long and every real failure costs the full wait. It also gains little, because the runner thread has to be joined afterwards anyway, and a run that never returns would block that join just the same. A script that loops without printing does end, since a new instance has a default limit of 1000000000 steps, and its end now wakes the waiter.

The order of events matters in two places. BeginRun has to happen before the thread is created. Otherwise the test could call WaitFor before the new thread had set the flag and get false for a healthy run. EndRun has to come after ExecStatement returns, so that every line the run displayed on that thread is already in lines_ when the flag drops.

The return value must come from a fresh look at lines_ and not from the reason the wait ended. A short script may print the line and finish before the test's thread gets the mutex. In that case both halves of the predicate hold, and the right answer is true. Calling shown() again under the same lock settles it. A wait made with no run active returns at once, which is safer than sleeping.

Once WaitFor can report failure, the cancel test should stop there, because cancelling a run that never reached its loop proves nothing. A bare ASSERT_TRUE would be wrong with the current local std::thread, though: returning from the test would destroy a joinable thread, and that calls std::terminate. The whole test program would die instead of one test failing.

That is why the thread gets a small owner, StatementThread. It announces the run to the sink, executes the statement and keeps its type. Join waits for the thread and returns that type, which also makes it impossible to read the type too early. If Join was never called, the destructor cancels the statement object through ZORQ_CancelObject and then joins. If that cancel happens to come before the statement has really begun, it may have no effect, but the step limit still ends the run, so the join returns in the end.

Lifetimes work out. The StatementThread is a local of the test body, while the sink and the statement object belong to the fixture, so the thread is always joined before either goes away. The statement text is passed as a const char pointer, and the callers hand in string literals, so the thread cannot outlive it. I delete the copy operations because the thread's lambda captures this.

For the setup failures, ASSERT_NO_FATAL_FAILURE around the StartAndLogin calls ends the test where the setup failed, and the same macro around RenewObject ends StartAndLogin. Checking the result of the run statement alone would not be enough, since the cancel test waits for its line before it looks at that result.

The new behaviour deserves its own tests, because the existing ones only use the successful path. One runs ok.drx on a StatementThread and expects WaitFor("running") to be false and WaitFor("done") to be true, the latter after the run has ended. It then joins, takes the three lines and expects a further wait for "done" to be false, as the list is empty by then. Against the present WaitFor, its first call would never return.

The other test starts endless.drx, waits for "running" and leaves the scope without calling Join. The lines must then end with "<endless.drx(6)>: Error 0: Script cancelled.", which shows that the destructor both cancelled and joined before the lines were taken. The cancel test keeps all its comparisons, including the one with the later run of ok.drx. That script's source moves into a constant, because two tests now use it.

@@ -135,13 +135,29 @@
         changed_.notify_all();
         return 1;
     }
-    void WaitFor(const std::string &line)
+    // Around a run on another thread: BeginRun before the thread starts, EndRun when the statement
+    // has returned and so shows no more lines.
+    void BeginRun()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+    }
+    void EndRun()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
+    }
+    // Whether the line was shown: true as soon as it is there, false when the run ended without it.
+    bool WaitFor(const std::string &line)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto shown = [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); };
         // The condition is checked before the first sleep, so a line that came earlier is not
-        // missed, and again after each wake-up. There is no time limit: call this only for a line
-        // that is sure to come, and do not Take it first.
-        changed_.wait(lock, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+        // missed, and again after each wake-up. Do not Take the line first.
+        changed_.wait(lock, [&] { return shown() || !running_; });
+        // Looked at again: the run may have shown the line and ended before this thread woke.
+        return shown();
     }
     Lines Take()
     {
@@ -158,6 +174,42 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Lines lines_;
+    bool running_ = false;
+};
+
+// A statement that runs on a thread of its own and tells the sink when it has ended.
+class StatementThread {
+public:
+    StatementThread(WaitingSink &sink, VELQUOR_OBJECT *obj, const char *text) : sink_(sink), obj_(obj)
+    {
+        sink_.BeginRun();
+        thread_ = std::thread([this, text] {
+            type_ = ExecStatement(obj_, text);
+            sink_.EndRun();
+        });
+    }
+    // A test that returns early has not joined: its run is cancelled, so that it does not go on.
+    ~StatementThread()
+    {
+        if (!thread_.joinable())
+            return;
+        ZORQ_CancelObject(obj_);
+        thread_.join();
+    }
+    StatementThread(const StatementThread &) = delete;
+    StatementThread &operator=(const StatementThread &) = delete;
+    // Waits for the end of the statement and gives its type. Call it once.
+    int32_t Join()
+    {
+        thread_.join();
+        return type_;
+    }
+
+private:
+    WaitingSink &sink_;
+    VELQUOR_OBJECT *obj_;
+    int32_t type_ = 0;
+    std::thread thread_;
 };
 
 class ScriptLimitsTest : public HomeTest {
@@ -172,7 +224,7 @@
         if (!config.empty())
             home_.write("zorq.cfg", config);
         ASSERT_TRUE(Start()) << inst()->status_text;
-        RenewObject();
+        ASSERT_NO_FATAL_FAILURE(RenewObject());
         inst()->display_on = 1;
         ASSERT_EQ(ExecStatement(obj(), "login quorvane,tolvibe;"), kTypeLogin) << Status();
     }
@@ -186,7 +238,7 @@
 
 TEST_F(ScriptLimitsTest, TheConfiguredStepLimitStopsAnEndlessScript)
 {
-    StartAndLogin("entry\n[DatabaseHome] " + home_.path() + "\n[DroxStepLimit] 5000\nend\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndLogin("entry\n[DatabaseHome] " + home_.path() + "\n[DroxStepLimit] 5000\nend\n"));
     EXPECT_EQ(inst()->drox_step_limit, 5000);
     Script("endless.drx", kEndless);
     // Drops what the start and the login may have displayed, so that the comparison below sees the
@@ -197,14 +249,45 @@
                                    "<endless.drx(6)>: Error 0: Script stopped: it ran past its limit of 5000 steps."}));
 }
 
+const char kOk[] = "int main()\n{\n    printf(\"done\\n\");\n    return 0;\n}\n";
+
+// A wait for a line that does not come ends with the run instead of hanging
+// the test; a line that came is found after the end too.
+TEST_F(ScriptLimitsTest, AWaitForALineEndsWithTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogin());
+    Script("ok.drx", kOk);
+    sink_.Take();
+    StatementThread run(sink_, obj(), "run drox 'ok.drx';");
+    EXPECT_FALSE(sink_.WaitFor("running"));
+    EXPECT_TRUE(sink_.WaitFor("done"));
+    EXPECT_EQ(run.Join(), kTypeRun) << Status();
+    EXPECT_EQ(sink_.Take(), (Lines{"Compiling:ok.drx", "Total errors:0, Total warnings:0 ", "done"}));
+    EXPECT_FALSE(sink_.WaitFor("done"));
+}
+
+// A test that gives up while its script runs leaves no run behind.
+TEST_F(ScriptLimitsTest, ARunThatIsNotJoinedIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogin());
+    Script("endless.drx", kEndless);
+    sink_.Take();
+    {
+        StatementThread run(sink_, obj(), "run drox 'endless.drx';");
+        ASSERT_TRUE(sink_.WaitFor("running")) << Dump(sink_.Take());
+    }
+    EXPECT_EQ(sink_.Take(), (Lines{"Compiling:endless.drx", "Total errors:0, Total warnings:0 ", "running",
+                                   "<endless.drx(6)>: Error 0: Script cancelled."}));
+}
+
 // The script is known to run (its first line was shown) before the cancel
 // comes; the run then ends with its error line, and the next run of the
 // session is not cancelled by it.
 TEST_F(ScriptLimitsTest, ACancelFromAnotherThreadStopsARunningScript)
 {
-    StartAndLogin();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogin());
     Script("endless.drx", kEndless);
-    Script("ok.drx", "int main()\n{\n    printf(\"done\\n\");\n    return 0;\n}\n");
+    Script("ok.drx", kOk);
     struct Way {
         const char *what;
         std::function<void(VELQUOR_OBJECT *)> cancel;
@@ -222,14 +305,12 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
         sink_.Take();
-        int32_t type = 0;
-        std::thread runner([&] { type = ExecStatement(obj(), "run drox 'endless.drx';"); });
-        sink_.WaitFor("running");
+        StatementThread run(sink_, obj(), "run drox 'endless.drx';");
+        // Without this line the script did not reach its loop, and a cancel would show nothing.
+        ASSERT_TRUE(sink_.WaitFor("running")) << Dump(sink_.Take());
         way.cancel(obj());
-        // The join must come before type is read, since the other thread writes it, and before the
-        // lines are taken, so that the error line is among them.
-        runner.join();
-        EXPECT_EQ(type, kTypeRun) << Status();
+        // The join must come before the lines are taken, so that the error line is among them.
+        EXPECT_EQ(run.Join(), kTypeRun) << Status();
         EXPECT_EQ(sink_.Take(), (Lines{"Compiling:endless.drx", "Total errors:0, Total warnings:0 ", "running",
                                        "<endless.drx(6)>: Error 0: Script cancelled."}));
         EXPECT_EQ(ExecStatement(obj(), "run drox 'ok.drx';"), kTypeRun) << Status();
